When a decoded frame already has the processing sample type, rate and default channel layout, and differs only in being planar where the target is packed or the reverse, FrameConverter still builds a libswresample context and sends the frame through it. That is a full converter for work that is only a reordering of samples, and every later frame is then tied to that context. Such multichannel frames should be rearranged directly while no context is in use, with the sample values unchanged. Frames that need a different rate, sample type or channel layout should still go through libswresample.

In convert, a frame that passes validation has two ways to avoid libswresample. It can already be in the processing format, in which case its own planes are handed out, or it can qualify for the direct mono mix. Everything else reaches build, which creates a context, and then run, which passes the frame through swr_convert. No path exists for a frame that has the right samples in the wrong arrangement.

That gap matters because planar output is common among audio decoders, while a processing format may well be packed. A stereo planar float frame going to packed stereo float at the same rate needs no arithmetic at all: each sample only has to move. Today it costs a context, and because the direct paths are guarded by !swr_, that context then also carries the later frames until it is flushed.

Take a two-frame stereo input in AV_SAMPLE_FMT_FLTP, with 0.1 and 0.2 in the left plane and -0.1 and -0.2 in the right, and a target of AV_SAMPLE_FMT_FLT at the same rate. Under the present lines convert calls build, run asks swr_get_out_samples for a bound, and swr_convert should write 0.1, -0.1, 0.2, -0.2. With the direct path the single output plane needs 2 * 4 * 2 = 16 bytes. The left samples go to byte offsets 0 and 8 and the right samples to 4 and 12, which gives the same sequence without a context.

The opposite direction works the same way. A packed 16-bit stereo frame holding 1, 2, 3, 4 becomes one plane with 1, 3 and another with 2, 4 when the target is AV_SAMPLE_FMT_S16P. Here the source advances by 4 bytes per frame and each target plane by 2. One routine can cover both directions by choosing the start and the step on each side.

The condition for taking this path has to be strict. The rate must equal rate_, the two sample formats must differ, and av_get_packed_sample_fmt must map both to the same packed type. Given those three, the formats can differ only in packing. A 16-bit frame for a float target fails the third test and still goes to libswresample, as it should, because its values have to be scaled.

The channel layout needs more care than a comparison of counts. The context's output side uses ChannelLayout::defaultFor(channels_), so a frame with the same number of channels in another arrangement may be remixed by libswresample today. Copying such a frame channel by channel could change what callers receive. I therefore compare the frame's whole layout with that default, which also checks the count, and leave every other layout to the context. A frame whose channel order is unspecified is treated as different from a known default layout, so it stays on its present path too.

I considered letting isProcessingFormat accept these frames, but its result leads straight to handing out frame.extended_data, and those planes are in the wrong arrangement for the caller. Keeping the context and merely making its setup cheaper would not help either, since later frames would still be bound to it. A separate branch after the mono mix fits how convert already orders its choices, from the cheapest to the most general.

The new branch needs output memory, and scratch_ with scratchPlanes_ is the obvious place. At present, though, build sets their sizes and run grows them, so a path that never builds a context would find them empty. I move both steps into one local helper, reserveScratch, which sizes the vectors for the format, grows each buffer if needed and refreshes the plane pointers. The direct path and run both call it, and build no longer has to know about scratch memory.

The arithmetic in that helper stays what run uses now. For a room of 1024, packed stereo float still needs 8192 bytes in one plane and planar needs 4096 in each. Buffers still only grow, and each call still overwrites the previous output, which agrees with the promise that output stays valid until the next call. Sharing the buffers between the two paths is safe for the same reason.

For the copy itself I prefer std::memcpy with a size fixed at compile time over casting the planes to integer or float pointers. It moves the bit patterns unchanged, so float values outside the nominal range and NaN survive, and it raises no aliasing question over byte buffers. The samples here are 1, 2, 4 or 8 bytes wide, so a small switch on av_get_bytes_per_sample selects the instance. A compiler will probably turn each copy into a plain load and store.

The guard on !swr_ has to apply to this branch as well. If a context is already carrying frames, it may still hold samples, and a direct copy would overtake them. AudioFile asks changesConversion before it hands over a frame, and that function answers false while there is no context. A stream can therefore start on the direct path and later meet a frame at another rate, which builds a context with nothing to drain first. After a flush, direct frames can take the short path again.

Nothing changes in the interface. convert still returns 0 with planes and a frame count, and the count here is exactly frame.nb_samples. Equal values to those of libswresample are what I expect for every sample type, since neither the rate nor the mix changes. That should still be checked against the library for the 32-bit integer and 64-bit types, where its internal format matters most.

A test should pin down both directions with distinct values per channel, for at least the 16-bit and float types, and confirm that flush afterwards yields no frames. It should also feed a shorter frame after a longer one, to show that the reported count follows the frame and not the buffer size. A frame with the right count but a non-default layout, and one at another rate after a direct frame, would show that the general path is still reached when it is needed.

@@ -1,18 +1,85 @@
 /*
  * Turns decoded frames into the processing format (sample type, rate and channel count) fixed at
  * construction. convert takes the cheapest path: the frame's own planes when they already match, a
- * direct channel mean when the target is float mono, and otherwise a libswresample context built
+ * direct channel mean when the target is float mono, a plain copy when a frame in the default
+ * layout differs only in being packed or planar, and otherwise a libswresample context built
  * from the first frame that needs one. Once built, that context carries every later frame until
  * flush drains its buffered samples and drops it. changesConversion reports a frame the context
  * was not built for. Output points into the frame or into buffers that the next call reuses.
  */
 #include "platform/audio_file/frame_converter.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "platform/audio_convert/audio_converter.h"
 #include "platform/audio_convert/resampler.h"
 #include "platform/audio_file/channel_mix.h"
 
 namespace quillmor_speech {
+
+namespace {
+
+// Points `planes` at buffers with room for `frames` frames in `format`: one buffer per channel
+// when it is planar, else one for all channels.
+void reserveScratch(AVSampleFormat format, int channels, int frames,
+                    std::vector<std::vector<std::uint8_t>>& scratch,
+                    std::vector<std::uint8_t*>& planes) {
+  const bool planar = av_sample_fmt_is_planar(format);
+  const std::size_t count = planar ? static_cast<std::size_t>(channels) : 1;
+  scratch.resize(count);
+  planes.resize(count);
+  // With room for 1024 frames, packed stereo float needs 1024 * 4 * 2 = 8192 bytes in one plane,
+  // while planar needs 4096 bytes in each plane.
+  const std::size_t bytes = static_cast<std::size_t>(frames) *
+                            static_cast<std::size_t>(av_get_bytes_per_sample(format)) *
+                            static_cast<std::size_t>(planar ? 1 : channels);
+  for (std::size_t c = 0; c < count; ++c) {
+    // Scratch only grows, and each call overwrites the previous call's output.
+    if (scratch[c].size() < bytes) scratch[c].resize(bytes);
+    planes[c] = scratch[c].data();
+  }
+}
+
+// True when packed against planar is all that separates the frame from the processing format. A
+// layout other than the default one is left to libswresample, which may remix it.
+bool differsOnlyInPacking(const AVFrame& frame, AVSampleFormat format, int rate, int channels) {
+  const auto sampleFormat = static_cast<AVSampleFormat>(frame.format);
+  return frame.sample_rate == rate && sampleFormat != format &&
+         av_get_packed_sample_fmt(sampleFormat) == av_get_packed_sample_fmt(format) &&
+         ChannelLayout::defaultFor(channels) == frame.ch_layout;
+}
+
+// Copies samples of kBytes bytes from packed to planar, or from planar to packed.
+template <std::size_t kBytes>
+void copySamples(const AVFrame& frame, bool toPlanar, std::uint8_t* const* out) {
+  const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+  const auto frames = static_cast<std::size_t>(frame.nb_samples);
+  const std::size_t fromStep = toPlanar ? kBytes * channels : kBytes;
+  const std::size_t toStep = toPlanar ? kBytes : kBytes * channels;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::uint8_t* from =
+        toPlanar ? frame.extended_data[0] + c * kBytes : frame.extended_data[c];
+    std::uint8_t* to = toPlanar ? out[c] : out[0] + c * kBytes;
+    for (std::size_t i = 0; i < frames; ++i) {
+      std::memcpy(to + i * toStep, from + i * fromStep, kBytes);
+    }
+  }
+}
+
+// Writes a frame that differsOnlyInPacking accepts to `out`, arranged as `format`.
+void repack(const AVFrame& frame, AVSampleFormat format, std::uint8_t* const* out) {
+  const bool toPlanar = av_sample_fmt_is_planar(format);
+  // Samples are 1, 2, 4 or 8 bytes wide.
+  switch (av_get_bytes_per_sample(format)) {
+    case 1: return copySamples<1>(frame, toPlanar, out);
+    case 2: return copySamples<2>(frame, toPlanar, out);
+    case 4: return copySamples<4>(frame, toPlanar, out);
+    default: return copySamples<8>(frame, toPlanar, out);
+  }
+}
+
+}  // namespace
 
 FrameConverter::FrameConverter(AVSampleFormat format, int rate, int channels)
     : format_(format), rate_(rate), channels_(channels) {}
@@ -46,17 +113,7 @@
   // result of 0 or an error ends the call here.
   int room = swr_get_out_samples(swr_.get(), frames);
   if (room <= 0) return room;
-  const bool planar = av_sample_fmt_is_planar(format_);
-  // With room 1024, packed stereo float needs 1024 * 4 * 2 = 8192 bytes in one plane, while planar
-  // needs 4096 bytes in each plane.
-  const std::size_t bytes = static_cast<std::size_t>(room) *
-                            static_cast<std::size_t>(av_get_bytes_per_sample(format_)) *
-                            static_cast<std::size_t>(planar ? 1 : channels_);
-  for (std::size_t c = 0; c < scratch_.size(); ++c) {
-    // Scratch only grows, and each call overwrites the previous call's output.
-    if (scratch_[c].size() < bytes) scratch_[c].resize(bytes);
-    scratchPlanes_[c] = scratch_[c].data();
-  }
+  reserveScratch(format_, channels_, room, scratch_, scratchPlanes_);
   int n = swr_convert(swr_.get(), scratchPlanes_.data(), room,
                       const_cast<const std::uint8_t**>(input), frames);
   if (n < 0) return n;
@@ -79,9 +136,6 @@
   swr_ = std::move(*made);
   swrFormat_ = inFormat;
   swrRate_ = frame.sample_rate;
-  const std::size_t planes = av_sample_fmt_is_planar(format_) ? std::size_t(channels_) : 1;
-  scratch_.resize(planes);
-  scratchPlanes_.resize(planes);
   // The stored layout, format and rate are what changesConversion compares later frames against.
   return swrLayout_.assign(frame.ch_layout);
 }
@@ -107,13 +161,20 @@
       frameChannels > static_cast<int>(kMaxChannelCount) || frame.nb_samples <= 0) {
     return AVERROR_INVALIDDATA;
   }
-  // Checked only while no context exists, so frames never bypass a context that is already in use.
+  // The direct paths are taken only while no context exists, so frames never bypass a context that
+  // is already in use.
   if (!swr_ && isProcessingFormat(frame)) {
     out = {frame.extended_data, frame.nb_samples};
     return 0;
   }
   if (!swr_ && mixesDirectly(frame)) {
     mixToMono(frame, out);
+    return 0;
+  }
+  if (!swr_ && differsOnlyInPacking(frame, format_, rate_, channels_)) {
+    reserveScratch(format_, channels_, frame.nb_samples, scratch_, scratchPlanes_);
+    repack(frame, format_, scratchPlanes_.data());
+    out = {scratchPlanes_.data(), frame.nb_samples};
     return 0;
   }
   if (!swr_) {
